The slab table test checks the model through roles, but the model can also be read and filled in other ways that go unchecked. A wrong text, whole number or mark returned directly by row and column would pass, and so would a faulty fill from slabs supplied one at a time. Please cover both for server and GUI rows, including reads outside the model, announced slab counts that are wrong, and marks set directly. Also pin that rewriting a row leaves its SKU alone. The model itself must not change, and every existing check stays.

The comparison in compareRoles rests on one kind of read: it takes a role, compares shown with expected, and moves on. That is a good check of data(), but the model also declares func_Text, func_WholeNumber and func_Mark, which return a cell's content by row and column without any role. If one of them pointed at the neighbouring column, every comparison of shown and expected would still succeed.

Filling has the same gap. The model declares a second func_AppendRows, which takes a function that supplies one slab after another until it returns false. Its header comment promises the same result as the list version: one insertion at the end, and a fresh Slab for each call. A reload that streams its query results would probably use this version, so a mistake there would matter more than one in the list version.

I want the direct readers compared inside compareRoles and not in a separate slot with hand-written expectations. The reference cells are already there, and each cell's ROLE_VALUE and ROLE_MARK say what the readers must return. The readers are then checked for every data row of rolesAsTheCells, on server and GUI rows alike, and a second time after the stores.

The header comment fixes which columns answer. func_Text returns a pointer for SKU through TEMPLATE, which are columns 0 to 4, and func_WholeNumber does so for RES, QTY and SORTING, which are columns 9 to 11. Both return null elsewhere. The check therefore compares whether the pointer is null before it dereferences anything, so a wrong null ends as a test failure and not as a crash.

The stores in rolesAsTheCells give a useful example. After 7 is written to COL_QTY under Qt::DisplayRole, the present lines confirm that the roles of column 10 match the cell. They would not notice if func_WholeNumber(0, 10) still returned 6, the total of the plenty slab. With the readers compared as well, that stale 6 fails against the cell's 7, and the message starts with column 10.

For the streamed fill, I build a second model from the same slab in rolesAsTheCells and pass it through compareRoles with the same reference row. This has to happen before the store lambda is used, because the stores change the row of cells as well as the first model. Placed there, both fills are compared with identical, untouched cells.

The streamed model is given 0 as its expected count, which the header defines as not known. A check of currentTestFailed follows the comparison, for the same reason as the check already above it: a failed QCOMPARE or QVERIFY2 returns only from compareRoles, and the test function would otherwise continue into the stores. A row count of 1 is checked first, since compareRoles reads only row 0 and would not notice a surplus row.

One row cannot show how several slabs arrive, so the streamed fill also gets its own slot. The model starts with one row, A0, and then receives B0, B1 and B2. The slot expects four rows in that order and exactly one rowsInserted signal with an invalid parent, first row 1 and last row 3. A model that announced each row separately would give a count of 3 there.

The expected count is only a forecast, and the header says that the function is called until it returns false. I therefore run this slot with 0, 1, 3 and 10 for the three slabs that really come. A model that stopped at the announced count would show two rows for the value 1, and one that sized itself by the count could show eleven rows for the value 10. All four cases must end with four rows.

The fresh Slab needs a deliberate trap. Only B0 sets a colour and a total, and the slabs after it set nothing but their SKU. If one Slab were reused between calls, B1 would show White and 6. With a fresh one, its colour is empty and its total is 0, which are the defaults in the Slab struct. The slot also streams an empty sequence afterwards and expects the row count to stay at 4. I do not assert anything about signals in that case, because the header does not mention it.

Marks deserve a direct test too, since func_SetMark writes them without setData. A mark set to 1 on the colour cell of row 1 must be returned by func_Mark and by ROLE_MARK alike. The same column in row 0 and the CODE cell beside it must stay at 0. Setting the mark back to 0 through the role must then be seen by func_Mark, which shows that there is one stored mark and not two.

Reads outside the model are documented as null for the two pointer readers and 0 for the mark. With two rows, I probe rows -1 and 2, and on row 0 the columns -1 and COLUMN_COUNT. For the rows I use the SKU mark, because a SKU cell starts with mark 1, so a 0 there cannot come from reading a real row by mistake. I leave out func_SetMark with an outside position, because the header makes no promise about it.

The slot writtenRowsRepaintTheirCells ends with a write in which only sorting changes. func_WriteRow is documented to write columns 1 to 11 and leave the SKU alone, yet the slabs written there all carry the SKU B1, so a model that overwrote column 0 would pass. Writing the third slab again with SKU B2 settles this: no dataChanged is expected, and column 0 must still show B1.

The comment at the top of the file lists what the slots check, and the one above compareRoles explains its failure messages. Both would become incomplete, so I extend them along with the cases. The new checks need no further header: KR_Model_SlabStock.h declares the readers and both fills, and QSignalSpy is already used for dataChanged. The expectations come from the declared contract and the reference cells, so a failure would point to a real disagreement in the model.

@@ -3,9 +3,11 @@
  * flags and the same value for every listed role as a row of slab cell objects built from the same
  * Slab values. It checks this for the server cells and for the GUI cells. cells() builds that
  * reference row, and compareRoles() reads model and cells side by side. rolesAsTheCells() repeats
- * the comparison after values are written into both alike. The other slots check that a rewritten
- * row reports only its changed cells in one span, the table's shape and headers, and a stock proxy
- * that follows whichever slab model it is given.
+ * the comparison after values are written into both alike, and for a model filled slab by slab. The
+ * readers that go by row and column instead of by role are held to the same cells. The other slots
+ * check that a rewritten row reports only its changed cells in one span and keeps its SKU, that
+ * slabs given one by one arrive as one insertion, marks and reads outside the model, the table's
+ * shape and headers, and a stock proxy that follows whichever slab model it is given.
  */
 #include "KR_Item_SlabSKU.h"
 #include "KR_Item_SlabStock_GUI.h"
@@ -74,7 +76,8 @@
     }
 
     // Compares flags and each listed role for all twelve columns of row 0; a failure message reads
-    // "column/role", e.g. "10/0" for the display text of column 10.
+    // "column/role", e.g. "10/0" for the display text of column 10. The text, whole number and mark
+    // read by row and column are compared too; their messages read "column/in place".
     static void compareRoles(const KR_Model_SlabStock& pModel, const Cells& pCells)
     {
         const int roles[] = {Qt::DisplayRole,  Qt::EditRole,         Qt::ToolTipRole,      Qt::TextAlignmentRole,
@@ -99,6 +102,18 @@
                 else
                     QVERIFY2(shown == expected, where.constData());
             }
+            // SKU to TEMPLATE have a text, RES to SORTING a whole number; the other reader is null.
+            const QByteArray where = QByteArray::number(column) + "/in place";
+            const QVariant value = cell.data(KR_Item_SlabBase::ROLE_VALUE);
+            const QString* text = pModel.func_Text(0, column);
+            const int* number = pModel.func_WholeNumber(0, column);
+            QVERIFY2((text != nullptr) == (column <= KR_Model_SlabStock::COL_TEMPLATE), where.constData());
+            QVERIFY2((number != nullptr) == (column >= KR_Model_SlabStock::COL_RES), where.constData());
+            if (text)
+                QVERIFY2(*text == value.toString(), where.constData());
+            if (number)
+                QVERIFY2(*number == value.toInt(), where.constData());
+            QVERIFY2(pModel.func_Mark(0, column) == cell.data(KR_Item_SlabBase::ROLE_MARK).toInt(), where.constData());
         }
     }
 
@@ -143,6 +158,21 @@
         compareRoles(model, row);
         // A failing QCOMPARE inside compareRoles returns only from that helper, so the failure is
         // checked here before the second phase builds on a broken row.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same slab given by a function, with no count announced, fills the same row.
+        KR_Model_SlabStock streamed;
+        bool given = false;
+        streamed.func_AppendRows(gui, 0, [&](KR_Model_SlabStock::Slab& pNext) {
+            if (given)
+                return false;
+            given = true;
+            pNext = slab;
+            return true;
+        });
+        QCOMPARE(streamed.rowCount(), 1);
+        compareRoles(streamed, row);
         if (QTest::currentTestFailed())
             return;
 
@@ -206,6 +236,93 @@
             QCOMPARE(changed.count(), 1);
             QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, KR_Model_SlabStock::COL_SORTING));
             QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, KR_Model_SlabStock::COL_SORTING));
+
+            // Another SKU alone changes no cell: a write leaves the SKU of the row as it is.
+            KR_Model_SlabStock::Slab renamed = third;
+            renamed.var_Sku = QStringLiteral("B2");
+            changed.clear();
+            model.func_WriteRow(1, renamed);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(model.index(1, KR_Model_SlabStock::COL_SKU).data().toString(), QStringLiteral("B1"));
+        }
+    }
+
+    // Slabs given one after the other go behind the rows already there as one
+    // insertion, whatever count was announced, each starting as a fresh Slab.
+    void slabsGivenOneByOne_data()
+    {
+        QTest::addColumn<int>("expected");
+        QTest::addRow("not known") << 0;
+        QTest::addRow("too few") << 1;
+        QTest::addRow("right") << 3;
+        QTest::addRow("too many") << 10;
+    }
+    void slabsGivenOneByOne()
+    {
+        QFETCH(int, expected);
+        KR_Model_SlabStock model;
+        KR_Model_SlabStock::Slab held;
+        held.var_Sku = QStringLiteral("A0");
+        model.func_AppendRows({held}, false);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        int given = 0;
+        model.func_AppendRows(false, expected, [&](KR_Model_SlabStock::Slab& pNext) {
+            if (given == 3)
+                return false;
+            pNext.var_Sku = QStringLiteral("B%1").arg(given);
+            // Only the first slab has a colour and a total; the next ones must not inherit them.
+            if (given == 0) {
+                pNext.var_Colour = QStringLiteral("White");
+                pNext.var_Total = 6;
+            }
+            ++given;
+            return true;
+        });
+        QStringList shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown << model.index(row, KR_Model_SlabStock::COL_SKU).data().toString();
+        QCOMPARE(shown, (QStringList{"A0", "B0", "B1", "B2"}));
+        QCOMPARE(inserted.count(), 1);
+        QVERIFY(!inserted.at(0).at(0).toModelIndex().isValid());
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(model.index(1, KR_Model_SlabStock::COL_COLOUR).data().toString(), QStringLiteral("White"));
+        QCOMPARE(model.index(1, KR_Model_SlabStock::COL_QTY).data().toInt(), 6);
+        QVERIFY(model.index(2, KR_Model_SlabStock::COL_COLOUR).data().toString().isEmpty());
+        QCOMPARE(model.index(2, KR_Model_SlabStock::COL_QTY).data().toInt(), 0);
+
+        // No slab given, no row added.
+        model.func_AppendRows(false, expected, [](KR_Model_SlabStock::Slab&) { return false; });
+        QCOMPARE(model.rowCount(), 4);
+    }
+
+    // A mark set by row and column is the one its role gives, and the other
+    // way round, for that cell alone; outside the model nothing is read.
+    void marksAndReadsOutsideTheModel()
+    {
+        using Model = KR_Model_SlabStock;
+        Model model;
+        const Model::Slab slab{};
+        model.func_AppendRows({slab, slab}, false);
+        const QModelIndex colour = model.index(1, Model::COL_COLOUR);
+        model.func_SetMark(1, Model::COL_COLOUR, 1);
+        QCOMPARE(model.func_Mark(1, Model::COL_COLOUR), 1);
+        QCOMPARE(colour.data(KR_Item_SlabBase::ROLE_MARK).toInt(), 1);
+        QCOMPARE(model.func_Mark(0, Model::COL_COLOUR), 0);
+        QCOMPARE(model.func_Mark(1, Model::COL_CODE), 0);
+        QVERIFY(model.setData(colour, 0, KR_Item_SlabBase::ROLE_MARK));
+        QCOMPARE(model.func_Mark(1, Model::COL_COLOUR), 0);
+
+        // A SKU cell starts with mark 1, so a 0 here is not read from a row.
+        for (int row : {-1, 2}) {
+            QVERIFY(!model.func_Text(row, Model::COL_SKU));
+            QVERIFY(!model.func_WholeNumber(row, Model::COL_QTY));
+            QCOMPARE(model.func_Mark(row, Model::COL_SKU), 0);
+        }
+        for (int column : {-1, int(Model::COLUMN_COUNT)}) {
+            QVERIFY(!model.func_Text(0, column));
+            QVERIFY(!model.func_WholeNumber(0, column));
+            QCOMPARE(model.func_Mark(0, column), 0);
         }
     }
 
